A slip in the MD5 message word order or in the per-step rotations still builds today, and it shows only as wrong digests at run time. We want the build to stop with a clear message if a round does not take each of the sixteen message words once, or if a round's rotations do not rise or leave the range 1 to 31. Digests must stay as they are.

The word order and the rotations are plain hand-written data and arithmetic. kShift holds four rotations per round, and wordIndex maps a step to a message word: in order for round 1, then 5i + 1, 3i + 5 and 7i modulo 16. Nothing near them states what makes those values usable, so a wrong multiplier or a missing rotation compiles cleanly. The damage then appears as a wrong digest, which says nothing about where the mistake is. The digest authenticator builds on these functions, so there a mistake would probably look like a rejected login.

Both tables have a property that can be checked without hashing anything. In each round, the sixteen steps must take sixteen different words, because otherwise part of the message is ignored in that round. The rotations must lie between 1 and 31, because rotateLeft shifts right by 32 - bits, and a rotation of 0 would shift a 32-bit value by 32, which is undefined. In kShift the four values of each round also rise, as in 7, 12, 17, 22, so requiring that order catches a repeated or swapped entry at no extra cost.

I put these checks in static_assert rather than in a self-test run from MD5Init. A run-time check would cost time on every digest, and MD5Init returns void, so it has no way to report a failure. For the compiler to evaluate the word order, wordIndex has to become constexpr; its body and its results do not change. A switch and loops inside constexpr functions need C++14, so the language level of the build still has to be confirmed.

Suppose someone writes 6i + 1 for round 2. Steps 16 and 24 then both take word 1, because 97 and 145 both leave 1 modulo 16, and only the odd words are used. Today that builds. With the check, the mask of taken words comes to 0xaaaa instead of 0xffff, and the build stops. Likewise, if the 22 is dropped from the first row of kShift, the language fills the gap with 0. Today that also builds, whereas the new check rejects it because 0 does not exceed the preceding 17. With the values as they stand, round 2 fills the mask to 0xffff and all four rows pass.

The checks have a limit. Changing 5i + 1 to 5i + 3 still takes every word once, and changing a 9 to a 10 in the second row still rises. Digest comparisons against known values therefore remain necessary, and the compile-time checks only complement them. No new run-time test is needed, since every build evaluates both conditions. It is worth breaking one value of each kind by hand once, to confirm that the matching message appears. Callers of MD5Init, MD5Update and MD5Final notice nothing.

@@ -29,7 +29,7 @@
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // The message word of step i: round 1 in order, then 5i + 1, 3i + 5 and 7i, modulo 16.
-int wordIndex(int step) {
+constexpr int wordIndex(int step) {
     // step counts through all 64 steps without being reduced per round. That is harmless because 5
     // * 16, 3 * 32 and 7 * 48 are multiples of 16; step 17 takes word 86 % 16 = 6.
     switch (step / 16) {
@@ -43,6 +43,36 @@
         return (7 * step) % 16;
     }
 }
+
+// True if every round takes each of the sixteen message words once.
+constexpr bool roundsTakeEveryWord() {
+    for (int round = 0; round < 4; ++round) {
+        uint32_t taken = 0;
+        for (int i = 0; i < 16; ++i)
+            taken |= uint32_t(1) << wordIndex(16 * round + i);
+        if (taken != 0xffff)
+            return false;
+    }
+    return true;
+}
+
+// True if the rotations of every round rise and stay within 1 to 31. rotateLeft is undefined for
+// 0, which is what an entry left out of kShift would become.
+constexpr bool shiftsRiseInRange() {
+    for (int round = 0; round < 4; ++round) {
+        int previous = 0;
+        for (int shift : kShift[round]) {
+            if (shift <= previous || shift > 31)
+                return false;
+            previous = shift;
+        }
+    }
+    return true;
+}
+
+// A slip here would otherwise build and show only as wrong digests.
+static_assert(roundsTakeEveryWord(), "an MD5 round must take each message word once");
+static_assert(shiftsRiseInRange(), "MD5 rotations must rise within a round, from 1 to 31");
 
 uint32_t roundFunction(int step, uint32_t x, uint32_t y, uint32_t z) {
     switch (step / 16) {
